When a printed list is too wide for the page and its columns are split into bands, the break can fall between columns that share an upper heading, such as "本期应还|本金" and its neighbour. The shared heading is then torn across two pages, and figures that belong together cannot be read side by side.

Please keep columns under a shared heading in the same band whenever they fit there beside the repeated first column. A group too wide for that may still be split. Some lists may need an extra band, and so more pages, which is acceptable.

`layoutBands` is greedy and looks at a single column at a time. It adds each printed column to the current band while `band.width + width` stays within `availableWidth`, and starts a new band at the first column that overflows. Nothing in that test looks at the column titles, so the break can fall anywhere, including between two columns that the heading draws under one merged cell.

The consequence shows up in `headerBlocks`, which builds its captions from the columns of one band and passes them to `titleBlocks`. If a group is cut, each band gets its own partial block with the same upper text. The painter draws whatever `headerBlocks(page.band)` returns, so the reader sees the same heading on two pages, each covering part of its columns. The heading code is correct for the band it is given; the fault lies in where the band ends.

Take 1000 available pixels, a first column of 100, a plain column of 600, and two columns of 250 under one heading. Today the first three columns add up to 950 and are accepted, and the fourth would make 1200, so it overflows. The bands are 950 wide and 350 wide, the second holding the repeated first column and a lone 250 column. The group is split even though it needs only 500 and would fit easily in the second band.

What I want is a look ahead at the moment a group begins. When the loop reaches the first column of a group, it should ask whether the whole group fits in the current band, not just that column. In the example the band stands at 700 and the group needs 500, so the band closes there. The result is one band of 700 and one of 600, with both grouped columns in the second.

The groups should come from `titleBlocks`, not from splitting titles on "|" in this file. That function already decides which neighbours merge, including the rule that a caption ending on a level does not merge there, and the printed heading is drawn from its result. If I compared title parts myself, the two rules could drift apart. I call it once over all printed columns with `m_levels`, before any band exists, so that `firstColumn` is a position in the `columns` list.

`titleBlocks` needs captions for a chosen list of columns, which is the loop that `headerBlocks` already contains. I move that loop into an overload of `captions` and use it in both places. `headerBlocks` then returns the same blocks for a given band as it does now, because it passes the same captions and the same level count.

Keeping a group together needs a limit, because a group can be wider than any band. The condition is that the group fits beside the repeated first column: `widths.front()` plus the group's width must not exceed `availableWidth`. If it does not hold, `widthToKeep` ignores that block and the columns are packed as they are today. For example, with a first column of 100 and a group of 500 and 450, the total is 1050, so the bands remain the first column with the 500 column, then the first column with the 450 column.

Measuring against the first column also rules out a poor result. If a group directly follows the first column and does not fit beside it, closing the band early would print a band holding the first column alone and gain nothing. Because `widthToKeep` only accepts a group that fits beside that column, a band containing just the first column always has room for an accepted group. I use the same order of addition in both comparisons, so rounding in a fractional `availableWidth` cannot make them disagree.

Titles can have more than two levels, so several blocks may start at one position: a top heading, and a narrower one below it. I take the widest block that fits. If the top heading is too wide, a nested group can still stay whole. Single-column blocks need no special case, since their width equals the column's own width, which is already the starting value. It also means the order in which `titleBlocks` returns its blocks does not matter.

The loop now needs positions instead of bare column numbers, so I compute the clipped widths once into a list and index both lists by `i`. The clipping to `availableWidth` is unchanged, and so is the rule that a band's first column is always accepted. The first column is still repeated only when it fits beside the column that opens the new band. That is always true when a whole group has moved, so the comment there should say so.

There is a cost: breaking earlier can leave unused space and produce one more band. If a plain column of 500 follows the group in my example, today's bands are 950 and 850 wide. With the group kept whole they are 700, 600 and 600. Since each block of rows is printed through all bands, that list takes more pages. I accept this, because a readable group is the purpose. A list whose printed columns share no headings gets the same bands as before, as the width to keep is then just the column's own width.

Tests should pin the 100, 600, 250, 250 case by checking the columns of both bands, and check that `headerBlocks(1)` has a block spanning the two grouped columns. A second case should cover the group of 500 and 450 that cannot fit, so that it still splits and no band holds the first column alone. A third should use a three-level title whose top group is too wide while a nested pair fits. Any existing band expectation where the break falls inside a shared heading still has to be checked, because that is exactly the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a grid model into a page plan that the painter reads by index. The constructor picks a
- * scale, splits the printed columns into bands, then cuts the rows into blocks. All measures stay
+ * scale, splits the printed columns into bands, then cuts the rows into blocks. Columns under a
+ * shared heading stay in one band when they fit beside the first column. All measures stay
  * in unscaled grid pixels, so the page size is divided by the scale before bands and rows are
  * fitted. The text accessors forward to the model; the row just past the last is the footer.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lend {
 
@@ -20,6 +22,15 @@
     QStringList result;
     for (const GridColumn &column : model.columns())
         result.append(column.title);
+    return result;
+}
+
+// The captions of the given grid columns only, in the order given.
+QStringList captions(const GridModel &model, const QList<int> &columns)
+{
+    QStringList result;
+    for (int column : columns)
+        result.append(model.columns()[column].title);
     return result;
 }
 
@@ -39,6 +50,25 @@
     band.x.append(band.width);
     band.widths.append(width);
     band.width += width;
+}
+
+// The width that must still be free in a band before the column at `position` may join it: that
+// of the widest heading block starting there, so the block's columns are not torn apart. A block
+// too wide to fit a band beside the first column is ignored, because moving it to a new band
+// would not keep it whole. A narrower block nested below it still counts.
+double widthToKeep(const QList<TitleBlock> &blocks, const QList<double> &widths, int position,
+                   double availableWidth)
+{
+    double result = widths[position];
+    for (const TitleBlock &block : blocks) {
+        if (block.firstColumn != position)
+            continue;
+        const auto first = widths.cbegin() + position;
+        const double width = std::accumulate(first, first + block.columnCount, 0.0);
+        if (widths.front() + width <= availableWidth)
+            result = std::max(result, width);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,26 +105,31 @@
 void GridPrintLayout::layoutBands(double availableWidth)
 {
     const QList<int> columns = printedColumns(m_model);
-    const auto widthOf = [&](int column) {
+    QList<double> widths;
+    for (int column : columns) {
         // A column wider than a whole band is clipped to the band width, so it still fits a band
         // on its own.
-        return std::min<double>(m_model.columns()[column].width, availableWidth);
-    };
+        widths.append(std::min<double>(m_model.columns()[column].width, availableWidth));
+    }
+    // The heading as it would be without bands; block positions index `columns` and `widths`.
+    const QList<TitleBlock> blocks = titleBlocks(captions(m_model, columns), m_levels);
     Band band;
-    for (int column : columns) {
-        const double width = widthOf(column);
+    for (int i = 0; i < columns.size(); ++i) {
+        // A band ends before a shared heading that it cannot hold whole. For example, with 1000
+        // available, a 100 key column, a 600 column and two 250 columns under one heading give
+        // bands of 700 and 600, not 950 and 350.
+        const double needed = widthToKeep(blocks, widths, i, availableWidth);
         // A band's first column is always accepted, so no band is ever empty.
-        if (!band.columns.isEmpty() && band.width + width > availableWidth) {
+        if (!band.columns.isEmpty() && band.width + needed > availableWidth) {
             m_bands.append(band);
             band = Band();
-            const int key = columns.first();
-            // The first printed column is repeated only when it fits beside the overflowing
-            // column. For example, with 1000 available, a 100 key column and a 950 column, the key
-            // is left out of that band.
-            if (widthOf(key) + width <= availableWidth)
-                addColumn(band, key, widthOf(key));
+            // The first printed column is repeated only when it fits beside the column that opens
+            // the band. For example, with 1000 available, a 100 key column and a 950 column, the
+            // key is left out of that band. Beside a heading that moved whole it always fits.
+            if (widths.front() + widths[i] <= availableWidth)
+                addColumn(band, columns.front(), widths.front());
         }
-        addColumn(band, column, width);
+        addColumn(band, columns[i], widths[i]);
     }
     m_bands.append(band);
 }
@@ -142,10 +177,7 @@
 
 QList<TitleBlock> GridPrintLayout::headerBlocks(int band) const
 {
-    QStringList bandCaptions;
-    for (int column : m_bands[band].columns)
-        bandCaptions.append(m_model.columns()[column].title);
-    return titleBlocks(bandCaptions, m_levels);
+    return titleBlocks(captions(m_model, m_bands[band].columns), m_levels);
 }
 
 QString GridPrintLayout::cellText(int column, int row) const
